The messages that list bookmark entries stop after ten items, but each item goes in whole. A title taken from a foreign file can be thousands of characters long, contain line breaks, or sit under hundreds of nested categories. A few such names turn a one-sentence message into something no dialog can show and hide the reason an entry was left out. Make each listed name readable on one line and of bounded length, with the top categories and the entry itself still recognisable. Names of ordinary length without control characters must read exactly as today.

Both list messages already acknowledge that a list can be too long: `quotedNameList` and `leftOutMessage` each stop at ten items and add ", and N more". What they do not limit is the size of one item. `quotedNameList` puts quotes around `name` as it is, and `leftOutMessage` does the same with `entries[i].name`. The limit of ten therefore bounds the number of names, but not the length of the message.

That matters most in `leftOutMessage`, because its names come from `entryPathName`. That function walks from the node up towards `root` and joins every name on the way with " > ". The tree allows 1000 levels, so even short category names can add up to thousands of characters. The reason in brackets follows the name, which means a long name pushes the useful part of the sentence out of sight. An entry is also sometimes left out precisely because something in it is very large, so long names are probably more common here than elsewhere.

Line breaks are the second problem. A title that contains "\n" or a tab is copied straight into the message, so a list meant to read as one sentence breaks in the middle of a quoted name. The reader then cannot easily tell where one item ends and the next begins.

I want to fix this where the text is shown, not where the name is made. `entryPathName` could return a shortened string, but it is also what the exporters store in `LeftOutEntry::name`, and that field is documented as the names from below the exported root down to the entry. Data that other code may compare or count should stay complete. So `entryPathName` keeps returning whole names, and I say so in a comment beside its return.

The basic helper is `shortened`, which takes a text and a maximum in UTF-16 units. A text within the maximum is kept, and a longer one loses its middle to a single ellipsis. I cut the middle because titles from one site often share a beginning and differ at the end, so keeping only the start would make several items look the same. About two thirds of the room goes to the start, since that is where a title is usually recognised. Afterwards control characters and the Unicode line and paragraph separators become spaces, one for one, whether or not the text was cut.

For the maximum I choose 255. `quotedNameList` also serves messages of the Favorites export, such as "Still there: …", where the items are probably file names. A file name on the usual Linux file systems has at most 255 bytes, and it never has more UTF-16 units than UTF-8 bytes. A user who has to find such a file should see its name whole, and a rounder limit such as 200 could cut it.

A left-out entry needs more care than a plain name, because its string is a path. Cutting the middle of the joined string could remove the start of the entry's own title and keep the end of some category in between. `shownEntryPath` therefore splits an overlong path at the separator. When there are more than four levels, it keeps the first two and the last two with an ellipsis in between. Every level but the last gets an equal share of the 255 units, and the last level gets whatever the others did not use, because it names the entry itself.

The split works on the joined string, so a title that itself contains " > " counts as several levels. Avoiding that would mean storing the names separately in `LeftOutEntry`, which is declared in the header and filled by several exporters. The ambiguity is harmless, because it only influences which part of an overlong name is dropped. A breadcrumb title of normal length is never split at all, since a path of at most 255 units goes directly to `shortened`. The separator becomes one constant, `NameSeparator`, so that joining and splitting cannot drift apart.

Take an entry in the category Tools whose title is 300 characters long. Its path has 308 characters, and today all 308 appear between the quotes. With the new code there are two levels with a share of 127 each. "Tools" uses 5 units, which leaves 250 for the title: 166 from its start, the ellipsis, and 83 from its end. The shown path is 258 characters long including the separator, and the reason follows at a predictable distance.

As a second example, take a path of eight levels with names of 40 characters each, 341 characters in all. Today it is shown in full. With the new code the first two and the last two levels remain whole around one ellipsis, which gives 173 characters. In the worst case a shown path has 255 units of names plus four separators of three characters, so 267. For a short name the difference is only in control characters: "News\nToday" breaks the line today and reads "News Today" afterwards, while "Tools > Search" comes out unchanged.

Cutting a UTF-16 string by units can split a surrogate pair, which would leave a replacement glyph next to the ellipsis. `shortened` checks both edges: a high surrogate at the end of the start part is dropped, and so is a low surrogate at the beginning of the end part. The result may then be one or two units shorter than the maximum, which is fine. I do not go as far as grapheme clusters. A combining mark next to the ellipsis looks slightly odd, but it is still valid text.

The limit of ten and the ", and %1 more" text currently exist twice, with different constant names and different integer types. Both functions need a new item text anyway, so I move the counting into one template, `cutList`, which takes the number of items and a callable for the text of one item. It calls the callable for the shown items alone, so a list of a million left-out entries costs no more than one of ten. The lambdas state `QString` as their return type, so that a concatenation is never returned as a string-builder expression that refers to temporaries.

Some things deliberately stay as they are. The path of the store file in `leftOutMessage` still goes through `shownPath` uncut, because the user needs it exactly to find the file. The reasons also go in unchanged, since the program writes them itself. An empty list of entries still returns an empty string before anything else happens, and the signatures of `quotedNameList`, `leftOutMessage` and `entryPathName` do not change, so their callers compile as before.

Tests should pin down the boundaries through the public functions. A name of 255 characters must appear whole in `quotedNameList`, and one of 256 must appear with an ellipsis and a total of 255. A name with a surrogate pair across each cut must give valid UTF-16. For `leftOutMessage`, a deep path should keep its first two and last two levels, and a long title under a short category should use the room that category leaves. Ten and thirteen short names should produce the same text as today, including ", and 3 more".

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the store readers and writers: messages that name a file by its full native
  * path, whole-file reading and atomic writing, and deep copies of bookmark subtrees. Lists in
- * messages are cut to ten items, with a count of the rest.
+ * messages are cut to ten items, with a count of the rest, and each name in them is shown on one
+ * line and without its middle when it is very long.
  */
 #include "exchange/core/storefile.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -22,6 +25,81 @@
 {
     // Made absolute and given native separators, so a message shows where the file really is.
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Between the names of an entry's path: "Tools > Search".
+constexpr QStringView NameSeparator = u" > ";
+// Stands for what a shortened name leaves out.
+constexpr QStringView Ellipsis = u"\u2026";
+// The most UTF-16 units of a name a message shows: what a file name may have, so that a list of files
+// shows each name whole.
+constexpr qsizetype MaximumShownName = 255;
+
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` on one line and in at most `maximum` units. A longer text loses its middle: names that begin
+// alike often differ at the end.
+QString shortened(QStringView text, qsizetype maximum)
+{
+    QString shown;
+    if (text.size() <= maximum) {
+        shown = text.toString();
+    } else {
+        const qsizetype room = maximum - Ellipsis.size();
+        qsizetype head = room * 2 / 3;
+        qsizetype tail = room - head;
+        // A cut through a surrogate pair drops the half that would be left.
+        if (text[head - 1].isHighSurrogate())
+            --head;
+        if (text[text.size() - tail].isLowSurrogate())
+            --tail;
+        shown.append(text.first(head)).append(Ellipsis).append(text.last(tail));
+    }
+    std::replace_if(shown.begin(), shown.end(), breaksLine, QChar(u' '));
+    return shown;
+}
+
+// A name made by entryPathName as a message shows it. A path that is too long keeps its two outermost
+// and its two innermost levels, each shortened where it has to be.
+QString shownEntryPath(const QString &pathName)
+{
+    if (pathName.size() <= MaximumShownName)
+        return shortened(pathName, MaximumShownName);
+    constexpr qsizetype endLevels = 2;
+    QList<QStringView> levels = QStringView(pathName).split(NameSeparator);
+    if (levels.size() > 2 * endLevels) {
+        levels.remove(endLevels, levels.size() - 2 * endLevels);
+        levels.insert(endLevels, Ellipsis);
+    }
+    // The last level names the entry itself, so it gets all the room the others leave.
+    const qsizetype share = MaximumShownName / levels.size();
+    qsizetype left = MaximumShownName;
+    QStringList shown;
+    for (qsizetype i = 0; i < levels.size() - 1; ++i) {
+        shown << shortened(levels.at(i), share);
+        left -= shown.constLast().size();
+    }
+    shown << shortened(levels.constLast(), left);
+    return shown.join(NameSeparator);
+}
+
+// Up to ten items, then how many more there are: thirteen give ten, then ", and 3 more".
+// `itemText(i)` is called for the shown items alone.
+template<typename ItemText> QString cutList(qsizetype count, const ItemText &itemText)
+{
+    constexpr qsizetype shownItems = 10;
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(count, shownItems); ++i)
+        shown << itemText(i);
+    QString list = shown.join(QStringLiteral(", "));
+    if (count > shownItems)
+        list += QStringLiteral(", and %1 more").arg(count - shownItems);
+    return list;
 }
 
 } // namespace
@@ -40,7 +118,8 @@
     // these is named. A node under Tools under `root` gives "Tools > Search".
     for (const BookmarkNode *at = &node; at && at != root && at->parent(); at = at->parent())
         names.prepend(at->record.name());
-    return names.join(QStringLiteral(" > "));
+    // Whole names, however long: only a message that shows them shortens them.
+    return names.join(NameSeparator);
 }
 
 NodeSet nodesBelow(const BookmarkNode &root)
@@ -54,28 +133,19 @@
 
 QString quotedNameList(const QStringList &names)
 {
-    constexpr qsizetype shownNames = 10;
-    QStringList quoted;
-    for (const QString &name : names.first(std::min(names.size(), shownNames)))
-        quoted << u'"' + name + u'"';
-    QString list = quoted.join(QStringLiteral(", "));
-    // Thirteen names give ten quoted names, then ", and 3 more".
-    if (names.size() > shownNames)
-        list += QStringLiteral(", and %1 more").arg(names.size() - shownNames);
-    return list;
+    return cutList(names.size(), [&names](qsizetype i) -> QString {
+        return u'"' + shortened(names.at(i), MaximumShownName) + u'"';
+    });
 }
 
 QString leftOutMessage(const QString &path, const LeftOutEntries &entries)
 {
     if (entries.empty())
         return QString();
-    constexpr size_t shownEntries = 10;
-    QStringList shown;
-    for (size_t i = 0; i < std::min(entries.size(), shownEntries); ++i)
-        shown << u'"' + entries[i].name + QStringLiteral("\" (") + entries[i].reason + u')';
-    QString list = shown.join(QStringLiteral(", "));
-    if (entries.size() > shownEntries)
-        list += QStringLiteral(", and %1 more").arg(entries.size() - shownEntries);
+    const QString list = cutList(static_cast<qsizetype>(entries.size()), [&entries](qsizetype i) -> QString {
+        const LeftOutEntry &entry = entries[static_cast<size_t>(i)];
+        return u'"' + shownEntryPath(entry.name) + QStringLiteral("\" (") + entry.reason + u')';
+    });
     return QStringLiteral("\"%1\" cannot hold every entry, so these were left out and everything else was "
                           "written: %2.")
         .arg(shownPath(path), list);
